In the glyphs bench, outline colour layers of an emoji are drawn in the plain text colour, so an emoji built from such layers comes out as a single-colour blob. Each outline layer should appear in its own palette colour, because the picture exists for judging rendering by eye. Ordinary text must keep its colour.

When `TranslateColorGlyphRun` succeeds, the loop walks the layers and picks a drawing call by `glyphImageFormat`. PNG and premultiplied bitmap layers go to `DrawColorBitmapGlyphRun`, which takes no brush because the image carries its own colours. Every other layer goes to `DrawGlyphRun` with `brush` exactly as it was passed in. The layer's own colour, `runColor`, is never read, so stacked outline layers all land in the same colour and merge into a silhouette.

`DWRITE_COLOR_GLYPH_RUN` holds what is needed: `runColor`, and `paletteIndex`, where 0xFFFF means that the layer uses the text colour. `runColor` has the same type that `SetColor` accepts, so I can recolour the existing brush for each outline layer. Creating a new brush per layer would also work, but it allocates an object for something that `SetColor` already does. The bitmap branch needs no colour and keeps its call.

Take a black brush and a layer with `paletteIndex` 3 and `runColor` {1, 0, 0, 1}. At present the layer is drawn black; with the new logic it is drawn red. A layer with `paletteIndex` 0xFFFF is black in both cases, because it takes the saved text colour. That colour has to be read before the first layer changes the brush, otherwise a text-coloured layer that follows a red one would turn red as well.

The brush belongs to the caller and also draws the runs without colour glyphs in the `else` branch, so its colour has to go back once the layers are done. Restoring it after the loop is enough, since each outline layer sets its own colour first. With an emoji font that supplies only bitmap layers the picture stays the same; which kind the installed font has still needs checking. A test should use a font with outline layers, look for a palette colour in the emoji's pixels, and confirm that text drawn afterwards with the same brush is still in the text colour.

@@ -254,6 +254,10 @@
         if (dc && SUCCEEDED(dw.factory->TranslateColorGlyphRun(
                       {t.dx, t.dy}, &run, nullptr, static_cast<DWRITE_GLYPH_IMAGE_FORMATS>(0xFF),
                       DWRITE_MEASURING_MODE_NATURAL, nullptr, 0, layers.Put()))) {
+            // Palette index of a layer that is drawn in the text colour and has no colour of its own.
+            constexpr uint16_t kTextColourIndex = 0xFFFF;
+            // Read before the first layer, because the layers recolour the brush.
+            const D2D1_COLOR_F ink = brush->GetColor();
             BOOL has = 0;
             while (SUCCEEDED(layers->MoveNext(&has)) && has) {
                 const DWRITE_COLOR_GLYPH_RUN1* l = nullptr;
@@ -262,13 +266,20 @@
                 // already applies it. Subtracting it keeps the layer from being moved twice.
                 D2D1_POINT_2F at{l->baselineOriginX - t.dx, l->baselineOriginY - t.dy};
                 if (l->glyphImageFormat &
-                    (DWRITE_GLYPH_IMAGE_FORMATS_PNG | DWRITE_GLYPH_IMAGE_FORMATS_PREMULTIPLIED_B8G8R8A8))
+                    (DWRITE_GLYPH_IMAGE_FORMATS_PNG | DWRITE_GLYPH_IMAGE_FORMATS_PREMULTIPLIED_B8G8R8A8)) {
                     dc->DrawColorBitmapGlyphRun(l->glyphImageFormat, at, &l->glyphRun,
                                                 DWRITE_MEASURING_MODE_NATURAL,
                                                 D2D1_COLOR_BITMAP_GLYPH_SNAP_OPTION_DEFAULT);
-                else
+                } else {
+                    // An outline layer carries no colour in its glyphs, so the brush has to take the
+                    // layer's palette colour.
+                    const D2D1_COLOR_F fill = l->paletteIndex == kTextColourIndex ? ink : l->runColor;
+                    brush->SetColor(&fill);
                     target->DrawGlyphRun(at, &l->glyphRun, brush, DWRITE_MEASURING_MODE_NATURAL);
+                }
             }
+            // The brush is the caller's and also draws the runs that follow.
+            brush->SetColor(&ink);
         } else {
             target->DrawGlyphRun({0, 0}, &run, brush, DWRITE_MEASURING_MODE_NATURAL);
         }
